The loading text of the colour fade transition can only come from the LOADING_LABEL component. Two transitions that share one label layout but should say different things therefore each need their own copy of the label. Let the transition's definition supply the text itself: "loadingtext" for literal text, and "loadingtextid" for the key of a global text, so that the wording can be localised. If both give a text, the global one wins; if the global text is empty, the literal one is used. Definitions that use neither key must keep the label's own text.

When the transition is entered, OnEntered looks for the optional label under kLoadingLabelName, makes it transparent and copies its current text into m_LabelText. The comment there explains the copy: the dots are appended to that text afresh, so a clean base text has to be kept. The label component is therefore the only source of the wording. ApplyProperties reads keys such as "showdelay" and "showtime", but none for the text, so a definition can tune when the label shows and not what it says.

That is awkward once several transitions share a label through a common template. The position, font and wrap style can be the same, yet a different sentence forces a second label definition. The timing of the label is already a property of the transition, so its wording fits naturally beside it.

m_LabelText is already the base text of the label and is a member of the transition, so I can fill it from the definition and need no further state. ApplyProperties stores a text there when the definition gives one. OnEntered then takes the label's own text only if m_LabelText is still empty. The alternative is to set the text on the label while the properties are read, but a scene builds its components when it is first activated, so the label probably does not exist at that point. OnEntered is where the label is looked up, and it is the right place to bring the two together.

For localised text I use Label::GetGlobalText, which is the lookup that a label's own "textid" key uses. The keys become "loadingtext" and "loadingtextid", in the same lower-case style as "showdelay". A small file-local function, ReadLoadingText, holds the order of preference: a non-empty global text first, then the literal text, then an empty string, which means that the definition supplies nothing. The literal text can thus serve as a fallback for a missing translation. This depends on GetGlobalText returning an empty text for an unknown key, which still has to be checked; if it returns the key or some marker instead, that string is shown and the fallback is not reached.

Take a label whose text is "Loading" and a definition with "loadingtext" set to "Entering the mine". Under the present lines the key is ignored and m_LabelText becomes "Loading". Under the new lines ApplyProperties stores "Entering the mine", and OnEntered keeps it and also sets it on the label. If the same definition adds "loadingtextid" with a key whose global text is "Down we go", m_LabelText becomes "Down we go"; if that global text is empty, it is "Entering the mine" again.

A definition without either key leaves m_LabelText empty, so OnEntered copies the label's text exactly as it does today. A key with an empty value behaves the same way, so it cannot be used to blank the label. ApplyProperties assigns only a non-empty result, which means that applying a second node without these keys does not erase a text set earlier. Without a label in the scene the stored text is simply unused, because everything that touches it in OnEntered sits inside the check of m_LoadingLabel.

I set the supplied text on the label at entry rather than leaving that to the later dot updates. The label is fully transparent at that moment, so nothing shows early, and GetText on the label agrees with m_LabelText from the start. Label::SetText turns a backslash followed by n into a line break, so such a sequence works in the new keys too. Authors should leave trailing dots out of the text, since the animated ones are appended to it.

A test should enter the transition with a label and pin down the label's text in four cases: neither key, only "loadingtext", both keys with a known global text, and both keys with an empty global text. Checking the text again once dots have been appended would confirm that the base text is the supplied one. The comments on the label's text need to change as well, because the label is no longer its only source.

@@ -3,7 +3,8 @@
  * sections load, and lowers it again over the incoming scene. OnEntered starts the darkening, the
  * OnDark function moves the phase on, and Update then decides when to call StartFadeIn. The phase
  * is the shared state that keeps these steps in order, and the optional loading label is driven
- * during the dark phase.
+ * during the dark phase. The label's text comes from the transition's properties when they supply
+ * one, and otherwise from the label itself.
  */
 #include "engine/core/NumberText.h"
 #include "engine/core/PropertyTree.h"
@@ -19,6 +20,21 @@
 
 // The shape the transition fills with its colour.
 constexpr int32_t kDrawModeFilledRectangle = 1;
+
+// The loading text that a transition's definition supplies, or an empty string when it supplies
+// none. "loadingtextid" names a global text, so that the wording can be localised, and
+// "loadingtext" is literal text. The literal text also stands in for a global text that is empty.
+std::string ReadLoadingText(const PropertyNode& node)
+{
+    if (node.HasProperty("loadingtextid")) {
+        const std::string text = Label::GetGlobalText(node.GetPropertyString("loadingtextid")).GetString();
+        if (!text.empty())
+            return text;
+    }
+    if (node.HasProperty("loadingtext"))
+        return node.GetPropertyString("loadingtext");
+    return std::string();
+}
 
 // Changes the phase and nothing more; the next Update that sees PHASE_DARK does the waiting and
 // the swap.
@@ -65,6 +81,10 @@
         m_ShowDelay = StringToInt(node->GetPropertyString("showdelay"));
     if (node->HasProperty("showtime"))
         m_ShowTime = StringToInt(node->GetPropertyString("showtime"));
+    // Only stored here; OnEntered gives it to the label once that has been found.
+    const std::string loadingText = ReadLoadingText(*node);
+    if (!loadingText.empty())
+        m_LabelText = loadingText;
 }
 
 void SceneTransitionFadeBlack::OnEntered()
@@ -76,12 +96,17 @@
     AddAnimation(new ModifierFunction("Dark", static_cast<GameNode*>(this), OnDark), darken);
     if (Scene* outgoing = GetOutgoingScene())
         outgoing->SetVisible(true);
-    // The label is optional. Its original text is kept because the dots are appended to that text
-    // afresh, not to what the label shows at the moment.
+    // The label is optional. Its text without dots is kept because the dots are appended to that
+    // text afresh, not to what the label shows at the moment.
     m_LoadingLabel = dynamic_cast<Label*>(FindChild(kLoadingLabelName, true));
     if (m_LoadingLabel) {
         m_LoadingLabel->SetAlpha(0.0f);
-        m_LabelText = m_LoadingLabel->GetText().GetString();
+        // A text from the properties replaces the label's own; without one the label's own text
+        // is the base for the dots.
+        if (m_LabelText.empty())
+            m_LabelText = m_LoadingLabel->GetText().GetString();
+        else
+            m_LoadingLabel->SetText(m_LabelText);
         GameNode::SetParent(m_LoadingLabel, this);
     }
 }
